The event thread tests drive the port only with received bytes, a line error and a pulled-out device. Modem-line changes and breaks go through the same thread, yet no test shows that a CTS, RLSD or break event reaches its handler, that line changes made while a handler runs are merged and reported afterwards, or that a throwing or already closed line handler is treated like the receive handler. Please cover these cases, and also check that monitoring CTS starts the event thread with and without direct writes. Existing checks should stay as they are.

The header comment of the test file lists what the tests cover: merging of bytes, no nesting, the order of receive and error dispatches, error reporting and closing while a dispatch is queued. Modem lines and breaks are absent from that list. The component has OnCts, OnRlsd and OnBreak handlers and matching ceCts, ceRlsd and ceBreak events, so part of the event thread's job has no test here.

The gap is easy to miss because the component monitors ceError, ceRxChar and ceTxEmpty by default. A test that opens the port without calling SetMonitorEvents never asks the port for a modem line at all. The new cases therefore have to select their events before Open, otherwise a CTS change raises nothing and the test waits in vain.

The simulated device already offers what I need. SetWiring takes effect at once on an open port, modem-line events included, and RaiseBreak raises a break. ctsHeldOn switches CTS directly, and the carrier setting switches RLSD. I prefer these two over rtsToCts and dtrToDsr, because those make the line depend on how the component drives RTS and DTR at open, and that is a different subject.

Several tests need a wiring with given CTS and carrier states, so a small helper next to ReadAll builds one. It takes both states on every call, which matters because SetWiring replaces the whole wiring: a call that mentions only the carrier would silently drop CTS and raise an event that the test does not intend. GetModemState takes a line number, 1 for CTS and 4 for RLSD, so I name these two numbers as constants beside the helper.

The thread-start test is the first place to extend. Its last case before the final leak check monitors nothing with DirectWrite set and expects both EventThread() and WriteThread() to be null. With DirectWrite still set and {ceCts} monitored, I expect a non-null event thread and a null write thread. That combination shows that the event thread does not depend on the write thread.

A second configuration there monitors {ceCts, ceTxEmpty} with DirectWrite switched off again, and both threads must exist. The header comment says that only ceTxEmpty alone does without an event thread, so the pair is the case that tells "contains ceTxEmpty" apart from "is only ceTxEmpty". Both configurations go before the final wait for LiveCount() to reach 0, so that this wait also covers the threads they start.

The basic delivery test monitors CTS, RLSD and break and performs four steps: CTS on, RLSD on, CTS off, break. Each handler appends a text, and the line handlers read the line through GetModemState. The expected list is "CTS on", "RLSD on", "CTS off", "break". Reading the state in the handler checks that the application can tell a rising line from a falling one, since the mask only says that something has changed.

Each step waits until its own handler has run before the next one begins. If I fired all four at once, the driver could combine some of them into one mask, and the number of calls would depend on timing. With the waits, Comm->Calls must hold exactly four entries with the masks EV_CTS, EV_RLSD, EV_CTS and EV_BREAK. Checking the masks as well as the handlers also catches a dispatch that carries a bit too many.

Merging deserves its own test, because it behaves differently from bytes. Bytes are counted when the dispatch runs, whereas a line change is only a bit in the mask. When CTS goes off and on again while the first OnCts handler is still running, both changes set the same bit. If the carrier rises in the same period, the next mask should be EV_CTS | EV_RLSD, and OnCts should run once more, not twice.

In concrete terms, CTS goes on, which gives one call with mask EV_CTS. Inside that handler the wiring goes to (false, false) and then to (true, true), followed by a 50 ms sleep. After the handler returns, exactly one further call arrives with both bits. That makes two calls in all, two runs of OnCts and one of OnRlsd, and OnCts sees the line on both times. This relies on the event thread waiting for the dispatch to finish before it asks the driver again, which SpSynchronize promises for a call from another thread.

The same test tracks whether the first handler has returned. Both OnCts and OnRlsd expect a depth of 0 on entry, so a nested notification would fail there. The depth only needs raising in OnCts, since that is the only handler that provokes further events.

For exceptions, the existing receive case throws from OnRxChar. Line events go through HandleEvents instead of HandleRxChar, and probably both sit under the same error reporting, but only a test can hold that in place. I let the first OnCts throw, expect exactly one reported text, then drop CTS and expect a second call. If an escaping exception ended the event thread, the second wait would time out.

For closing, a CTS change is queued, QuickClose runs, and only then is the queue drained. The handler must not run and Comm->Calls must stay empty. Checking Calls as well as the handler matters, because a dispatch that enters HandleEvents on a closed component is already wrong even if no handler fires. The wait for LiveCount() to reach 0 drains the queue, so the stale dispatch really gets its chance to misbehave.

I leave DSR and ring out, because the wiring ties DSR to DTR and has no setting for ring. The header comment gains the new subjects, so that it still describes the tests correctly. The existing checks keep their expectations, and production code is not involved. The added waits are short: one 50 ms pause after each of the delivery and merging tests, and one 50 ms sleep inside the handler.

@@ -3,7 +3,8 @@
  * Opening starts a write thread unless DirectWrite is set. It starts an event thread only for
  * monitored events other than ceTxEmpty alone. Received bytes reach OnRxChar on the main thread
  * through queued calls, and Comm->Calls records each dispatch with its kind and mask. The tests
- * cover merging of bytes, no nesting, the order of receive and error dispatches, error reporting,
+ * cover merging of bytes and of modem-line changes, no nesting, the order of receive and error
+ * dispatches, the handlers for CTS, RLSD and break, error reporting,
  * closing while a dispatch is queued, priority, and retries on a removed device.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   return bytes;
 }
 
+// Line numbers of GetModemState.
+constexpr int CtsLine = 1;
+constexpr int RlsdLine = 4;
+
+// SetWiring replaces the whole wiring, so both lines are always given.
+win::bench::Wiring LineWiring(bool cts, bool rlsd) {
+  win::bench::Wiring wiring;
+  wiring.ctsHeldOn = cts;
+  wiring.carrier = rlsd ? win::bench::Carrier::On : win::bench::Carrier::Off;
+  return wiring;
+}
+
 }  // namespace
 
 using EventThread = ThreadTest;
@@ -60,6 +73,20 @@
   Comm->Open();
   EXPECT_EQ(Comm->EventThread(), nullptr);
   EXPECT_EQ(Comm->WriteThread(), nullptr);
+  Comm->QuickClose();
+
+  // A modem line needs the event thread, with or without a write thread.
+  Comm->SetMonitorEvents({ceCts});
+  Comm->Open();
+  EXPECT_NE(Comm->EventThread(), nullptr);
+  EXPECT_EQ(Comm->WriteThread(), nullptr);
+  Comm->QuickClose();
+
+  Comm->SetMonitorEvents({ceCts, ceTxEmpty});
+  Comm->SetDirectWrite(false);
+  Comm->Open();
+  EXPECT_NE(Comm->EventThread(), nullptr);
+  EXPECT_NE(Comm->WriteThread(), nullptr);
   Comm->QuickClose();
   // Every thread must be freed after the last close.
   EXPECT_TRUE(PumpUntil([] { return TSpThread::LiveCount() == 0; }, 10000));
@@ -154,6 +181,69 @@
   EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 1}));
 }
 
+TEST_F(EventThread, LineChangesAndBreaksReachTheirOwnHandlers) {
+  std::vector<std::string> raised;
+  Comm->OnCts = [&](TSpCustomComm& sender) {
+    EXPECT_TRUE(SpIsMainThread());
+    raised.push_back(sender.GetModemState(CtsLine) ? "CTS on" : "CTS off");
+  };
+  Comm->OnRlsd = [&](TSpCustomComm& sender) {
+    raised.push_back(sender.GetModemState(RlsdLine) ? "RLSD on" : "RLSD off");
+  };
+  Comm->OnBreak = [&](TSpCustomComm&) { raised.push_back("break"); };
+  Comm->SetMonitorEvents({ceCts, ceRlsd, ceBreak});
+  Comm->Open();
+  // Each step waits for its own call, so no two changes share a mask.
+  Bench->SetWiring("COM3", LineWiring(true, false));
+  ASSERT_TRUE(PumpUntil([&] { return raised.size() == 1; }, 5000));
+  Bench->SetWiring("COM3", LineWiring(true, true));
+  ASSERT_TRUE(PumpUntil([&] { return raised.size() == 2; }, 5000));
+  Bench->SetWiring("COM3", LineWiring(false, true));
+  ASSERT_TRUE(PumpUntil([&] { return raised.size() == 3; }, 5000));
+  Bench->RaiseBreak("COM3");
+  ASSERT_TRUE(PumpUntil([&] { return raised.size() == 4; }, 5000));
+  PumpFor(50);
+  EXPECT_EQ(raised, (std::vector<std::string>{"CTS on", "RLSD on", "CTS off", "break"}));
+  const auto& calls = Comm->Calls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].Mask, EV_CTS);
+  EXPECT_EQ(calls[1].Mask, EV_RLSD);
+  EXPECT_EQ(calls[2].Mask, EV_CTS);
+  EXPECT_EQ(calls[3].Mask, EV_BREAK);
+}
+
+// A mask holds one bit per line, so CTS going off and on again during the handler counts once.
+TEST_F(EventThread, LineChangesDuringTheHandlerComeInOneLaterCall) {
+  int depth = 0;
+  int ctsCalls = 0;
+  int rlsdCalls = 0;
+  Comm->OnCts = [&](TSpCustomComm& sender) {
+    EXPECT_EQ(depth, 0) << "notifications must not nest";
+    ++depth;
+    EXPECT_TRUE(sender.GetModemState(CtsLine));
+    if (++ctsCalls == 1) {
+      Bench->SetWiring("COM3", LineWiring(false, false));
+      Bench->SetWiring("COM3", LineWiring(true, true));
+      Sleep(50);
+    }
+    --depth;
+  };
+  Comm->OnRlsd = [&](TSpCustomComm&) {
+    EXPECT_EQ(depth, 0) << "notifications must not nest";
+    ++rlsdCalls;
+  };
+  Comm->SetMonitorEvents({ceCts, ceRlsd});
+  Comm->Open();
+  Bench->SetWiring("COM3", LineWiring(true, false));
+  ASSERT_TRUE(PumpUntil([&] { return rlsdCalls == 1; }, 5000));
+  PumpFor(50);
+  ASSERT_EQ(Comm->Calls.size(), 2u);
+  EXPECT_EQ(Comm->Calls[0].Mask, EV_CTS);
+  EXPECT_EQ(Comm->Calls[1].Mask, EV_CTS | EV_RLSD);
+  EXPECT_EQ(ctsCalls, 2);
+  EXPECT_EQ(rlsdCalls, 1);
+}
+
 TEST_F(EventThread, HandlerExceptionIsReportedAndLaterBytesStillArrive) {
   int calls = 0;
   Comm->OnRxChar = [&](TSpCustomComm& sender, std::int32_t count) {
@@ -173,6 +263,22 @@
   EXPECT_EQ(Reported.size(), 1u);
 }
 
+TEST_F(EventThread, LineHandlerExceptionIsReportedAndLaterChangesStillArrive) {
+  int calls = 0;
+  Comm->OnCts = [&](TSpCustomComm&) {
+    if (++calls == 1) {
+      throw std::runtime_error("line handler failed");
+    }
+  };
+  Comm->SetMonitorEvents({ceCts});
+  Comm->Open();
+  Bench->SetWiring("COM3", LineWiring(true, false));
+  ASSERT_TRUE(PumpUntil([&] { return !Reported.empty(); }, 5000));
+  Bench->SetWiring("COM3", LineWiring(false, false));
+  ASSERT_TRUE(PumpUntil([&] { return calls == 2; }, 5000));
+  EXPECT_EQ(Reported, std::vector<std::string>{"line handler failed"});
+}
+
 TEST_F(EventThread, StopEndsTheWaitWithoutDispatch) {
   Comm->Open();
   // The two live threads are the event thread and the write thread.
@@ -190,6 +296,17 @@
   Bench->SendFromDevice("COM3", "A");
   ASSERT_TRUE(WaitForQueuedCall(5000));
   // The dispatch is already queued. When it runs after the close, it must not call the handler.
+  Comm->QuickClose();
+  EXPECT_TRUE(PumpUntil([] { return TSpThread::LiveCount() == 0; }, 10000));
+  EXPECT_TRUE(Comm->Calls.empty());
+}
+
+TEST_F(EventThread, LineChangeQueuedBeforeCloseDoesNothing) {
+  Comm->OnCts = [](TSpCustomComm&) { ADD_FAILURE() << "raised after close"; };
+  Comm->SetMonitorEvents({ceCts});
+  Comm->Open();
+  Bench->SetWiring("COM3", LineWiring(true, false));
+  ASSERT_TRUE(WaitForQueuedCall(5000));
   Comm->QuickClose();
   EXPECT_TRUE(PumpUntil([] { return TSpThread::LiveCount() == 0; }, 10000));
   EXPECT_TRUE(Comm->Calls.empty());
